In the Hierarchy tests, SetParentKeepsTheWorldPoseOnlyWhenAsked and LookAtTurnsTowardATarget only ever need the transforms of the objects they create. Even so, they hold the game objects and go through them again on each call. The repetition buries the poses and the expected values, which are what a reader has to check when one of these tests fails. Please make both tests read directly in terms of the transforms they exercise. The poses, the order of the steps, the object names, the tolerances and every existing check must stay as they are.

Both tests create their objects with world().Create, keep the returned GameObject pointer, and then use that pointer only to call transform(). In SetParentKeepsTheWorldPoseOnlyWhenAsked, parent->transform() appears six times and go->transform() twelve times. LookAtTurnsTowardATarget spells out go->transform() six more times. No line in either test asks the GameObject for anything else, so the pointer is an extra step between the test and its subject.

This matters because these tests are sequences of setters followed by numeric expectations. In the re-parenting loop a reader has to follow which of two transforms is being posed, and whether a value is local or world. The line that compares go->transform().position() with parent->transform().TransformPoint({1, 2, 3}) is the clearest case, because the two accessor chains take more room than the relation being checked.

I bind a Transform reference at the point of creation, as in Transform& parent = world().Create("parent")->transform(). This is safe because the world owns each object through a unique_ptr in its slot. Creating the second object inside the loop may grow the slot vector, but it does not move the GameObject that parent refers to. Transform is also non-copyable, so if someone drops the ampersand by mistake, the code fails to compile instead of silently testing a copy. Nothing in these two tests destroys an object, so each reference stays valid for as long as it is used.

The alternative I consider is a helper on the Hierarchy fixture that creates an object and returns its transform. It would hide one short expression behind a new name, and a reader would have to look that name up. The creation expression already says exactly what happens, and it appears only three times across the two tests. Keeping the GameObject pointer and adding a reference beside it would also work, but it would leave a variable whose only use is to initialise the next one.

The names need some care, because go suggests a GameObject and would mislead once the variable is a Transform. In the re-parenting test I call the reference child, which is its role for most of the loop body, and in the other test I call it eye, after the object's own name. The strings passed to Create stay "parent", "go" and "eye", so the objects in the world are named as before. SetParent takes a pointer, so the call becomes child.SetParent(&parent, stays), which passes the same address as &parent->transform() does today.

With stays true, the object is posed at (1, 2, 3) with a yaw of 30 and put under a parent at (10, 0, 0) with a yaw of 90 and scale 2. The present lines expect position (1, 2, 3), Euler angles (0, 30, 0) and lossy scale (1, 1, 1), and the new lines expect the same three values. With stays false, both versions expect the local position to remain (1, 2, 3) and the world position to equal what the parent's TransformPoint gives for that point, which is (16, 4, -2) by the arithmetic in the comment. In both passes the detach to the root follows, world_before is still read just before it, and the final childCount is still expected to be 0.

The LookAt test behaves the same way. The eye sits at the origin, looks at (0, 0, -5) and must face (0, 0, -1). Looking at its own position must then leave the rotation as it was. rotation() returns a quaternion by value, so before remains a snapshot even though eye is a reference. If before were itself bound to live state, the last check would compare the rotation with itself and prove nothing.

No new test is needed, since the behaviour under test does not change. What I have to preserve is the set of checks: each expectation keeps its expected value, its place in the sequence and its trailing message, including the stays value streamed after the detach. The explanatory comments speak of the eye, the parent's scale and the detached object, not of the variables, so they remain true as written.

@@ -125,36 +125,36 @@
 }
 
 TEST_F(Hierarchy, SetParentKeepsTheWorldPoseOnlyWhenAsked) {
-  GameObject* parent = world().Create("parent");
-  parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
+  Transform& parent = world().Create("parent")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
 
   for (bool stays : {true, false}) {
-    GameObject* go = world().Create("go");
-    go->transform().SetPosition({1, 2, 3});
-    go->transform().SetEulerAngles({0, 30, 0});
-    go->transform().SetParent(&parent->transform(), stays);
+    Transform& child = world().Create("go")->transform();
+    child.SetPosition({1, 2, 3});
+    child.SetEulerAngles({0, 30, 0});
+    child.SetParent(&parent, stays);
     if (stays) {
-      EXPECT_TRUE(Near(go->transform().position(), {1, 2, 3}));
-      EXPECT_TRUE(Near(go->transform().eulerAngles(), {0, 30, 0}));
+      EXPECT_TRUE(Near(child.position(), {1, 2, 3}));
+      EXPECT_TRUE(Near(child.eulerAngles(), {0, 30, 0}));
       // World scale 1 under a parent of scale 2 means the local scale had to become 0.5.
-      EXPECT_TRUE(Near(go->transform().lossyScale(), {1, 1, 1}));
+      EXPECT_TRUE(Near(child.lossyScale(), {1, 1, 1}));
     } else {
-      EXPECT_TRUE(Near(go->transform().localPosition(), {1, 2, 3}));
+      EXPECT_TRUE(Near(child.localPosition(), {1, 2, 3}));
       // (1, 2, 3) doubled is (2, 4, 6), the yaw makes it (6, 4, -2), and adding the parent's
       // position gives (16, 4, -2).
-      EXPECT_TRUE(Near(go->transform().position(), parent->transform().TransformPoint({1, 2, 3})));
+      EXPECT_TRUE(Near(child.position(), parent.TransformPoint({1, 2, 3})));
     }
     // And back to the root: with stays the world pose is the new local pose.
-    const glm::vec3 world_before = go->transform().position();
-    go->transform().SetParent(nullptr, true);
-    EXPECT_TRUE(Near(go->transform().localPosition(), world_before)) << stays;
-    EXPECT_EQ(go->transform().parent(), nullptr);
+    const glm::vec3 world_before = child.position();
+    child.SetParent(nullptr, true);
+    EXPECT_TRUE(Near(child.localPosition(), world_before)) << stays;
+    EXPECT_EQ(child.parent(), nullptr);
   }
   // Both passes ended by detaching their object, so a child left here would be a stale entry in
   // the list.
-  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(Hierarchy, ChildrenListsSiblingOrderAndRefusesCycles) {
@@ -184,15 +184,15 @@
 }
 
 TEST_F(Hierarchy, LookAtTurnsTowardATarget) {
-  GameObject* go = world().Create("eye");
-  go->transform().SetPosition({0, 0, 0});
-  go->transform().LookAt({0, 0, -5});
-  EXPECT_TRUE(Near(go->transform().forward(), {0, 0, -1}));
-  const glm::quat before = go->transform().rotation();
-  go->transform().LookAt({0, 0, 0});  // its own position: rotation kept
+  Transform& eye = world().Create("eye")->transform();
+  eye.SetPosition({0, 0, 0});
+  eye.LookAt({0, 0, -5});
+  EXPECT_TRUE(Near(eye.forward(), {0, 0, -1}));
+  const glm::quat before = eye.rotation();
+  eye.LookAt({0, 0, 0});  // its own position: rotation kept
   // The eye faces -z here, so falling back to the identity that LookRotation gives for a zero
   // direction would show.
-  EXPECT_TRUE(SameRotation(go->transform().rotation(), before));
+  EXPECT_TRUE(SameRotation(eye.rotation(), before));
 }
 
 }  // namespace
